The wheel test turns the wheel over an unfocused field in one direction only, towards the user, and stops once the focused field has changed. A field that reacts to the opposite or a sideways turn, or that keeps taking the wheel after the focus has left it, would go unnoticed. Someone scrolling a tab could then alter a profile setting without seeing it. Please have the test cover vertical and horizontal turns both ways over an unfocused field, and again after the field has had the focus, been changed by the wheel and lost the focus. The existing checks should stay.

The test exists to protect a user who scrolls a tab and happens to pass the pointer over a field. Today `turnWheel` builds its event with a fixed angle of `QPoint(0, -120)`, one notch towards the user, so that is the only turn any field ever receives. In the loop, an unfocused field gets that turn once, and then the field takes the focus, gets a second identical turn and must change. Nothing follows for that field.

That leaves two gaps. The first is direction: people scroll back up as often as down, and tilt wheels and touchpads also send horizontal angles. The second is the order of events: the unfocused turn always comes before the field has had the focus in that pass, so a field that starts taking the wheel when it is focused and never stops would still pass. The binder promises that drop-down lists, dates, sliders and tab bars take the wheel only while they have the focus, and that promise covers both gaps.

For direction, I want `turnWheel` to accept the angle, with the present one as its default. The focused turn then keeps its short call and its meaning. The unfocused turns come from a small table of four named angles: `QPoint(0, -120)`, `QPoint(0, 120)`, `QPoint(120, 0)` and `QPoint(-120, 0)`. A positive vertical angle means away from the user in Qt, and a positive horizontal one means left. The names go into a `SCOPED_TRACE`, so a failure tells which turn caused it as well as which field.

The three unfocused expectations are needed at two moments, so they belong in one helper that takes the widget and the function that reads its value. It records the value once and compares after each turn. Comparing after each turn matters: if I compared only at the end, a step down followed by a step up could cancel out and hide the fault. The alternative of copying the loop body would work too, but the two copies could drift apart. The focus preconditions stay in the test body as `ASSERT_FALSE`, because a fatal assertion inside a helper returns only from the helper and would let the test carry on.

For the second gap, once the focused turn has changed the value, the test gives the focus back to the window, asserts that the field no longer has it, and runs the same expectations again. The reference value has to be read afresh there, since the field has legitimately moved away from `before`. This second round is also the stronger one for lists. At `ListIndex` 0 an upward turn has nowhere to go, so an unchanged value alone proves little, although the check that the turn is not accepted still counts.

Take a list of three entries at index 0. Under the present lines it gets one unfocused notch down and must stay at 0, then a focused notch normally takes it to 1, and the pass ends. Under the new lines it must stay at 0 through all four unfocused turns, then it moves to 1, and after losing the focus it must stay at 1 through four more. From index 1 a vertical turn either way could move it, so both vertical turns now mean something. As a second example, suppose a tab bar ignored vertical turns without the focus but still took `QPoint(-120, 0)`. The present lines never send that angle and would pass, while the new ones would report it.

I do not require a focused turn back to restore the starting value. A slider near the end of its range may be clamped on the way down and then overshoot on the way back, depending on its range and step, so an exact round trip is not a safe expectation. I also leave horizontal turns out of the focused part, because what a focused field does with them is up to the Qt widget, not the rule under test.

The existing expectations and their messages remain, and only the number of turns they apply to grows. The opening comment and the one above `turnWheel` need to say the new behaviour, since the latter currently fixes the direction. All of this should pass with the program as it stands, provided the wheel guard decides by focus alone, as the binder's description says.

@@ -1,7 +1,7 @@
 // The mouse wheel over the main window's fields, under the offscreen platform: a user who scrolls a
 // tab passes the pointer over drop-down lists, dates, the compression slider and the inner tabs;
-// none of them changes unless it has the focus, and the turn is left to the page. With the focus,
-// the wheel works as usual.
+// none of them changes unless it has the focus, whichever way the wheel is turned, and the turn is
+// left to the page. With the focus, the wheel works as usual, until the focus goes elsewhere.
 
 #include "ui/qt/main_form_view_fixture.h"
 
@@ -25,11 +25,24 @@
 
 class WheelOverFields : public test::MainFormViewFixture {
  protected:
-  // One notch of the wheel, turned towards the user, over the middle of `widget`; whether a widget
-  // took it (an event not taken goes on to the widget's parent: the page scrolls).
-  static bool turnWheel(QWidget* widget) {
+  // One notch of the wheel in one direction, as QWheelEvent::angleDelta() gives it.
+  struct Notch {
+    const char* name;
+    QPoint angle;
+  };
+  static constexpr Notch kNotches[] = {
+      {"towards the user", QPoint(0, -120)},
+      {"away from the user", QPoint(0, 120)},
+      {"to the left", QPoint(120, 0)},
+      {"to the right", QPoint(-120, 0)},
+  };
+
+  // One notch of the wheel, turned by `angle` (towards the user unless told otherwise), over the
+  // middle of `widget`; whether a widget took it (an event not taken goes on to the widget's
+  // parent: the page scrolls).
+  static bool turnWheel(QWidget* widget, QPoint angle = QPoint(0, -120)) {
     const QPointF centre = QRectF(widget->rect()).center();
-    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
     return wheel.isAccepted();
@@ -46,6 +59,18 @@
       }
     }
     QApplication::processEvents();
+  }
+
+  // Turns the wheel one notch in each direction over `widget`, which does not have the focus: no
+  // turn is taken, changes `value` or gives the focus.
+  static void expectLeftAlone(QWidget* widget, const std::function<long()>& value) {
+    const long before = value();
+    for (const Notch& notch : kNotches) {
+      SCOPED_TRACE(notch.name);
+      EXPECT_FALSE(turnWheel(widget, notch.angle)) << "the turn is left to the page";
+      EXPECT_EQ(value(), before) << "unchanged without the focus";
+      EXPECT_FALSE(widget->hasFocus()) << "the wheel gives no focus";
+    }
   }
 
 };
@@ -101,14 +126,18 @@
     view->window()->setFocus();
     ASSERT_FALSE(field.widget->hasFocus());
     const long before = field.value();
-    EXPECT_FALSE(turnWheel(field.widget)) << "the turn is left to the page";
-    EXPECT_EQ(field.value(), before) << "unchanged without the focus";
-    EXPECT_FALSE(field.widget->hasFocus()) << "the wheel gives no focus";
+    expectLeftAlone(field.widget, field.value);
 
     field.widget->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(field.widget->hasFocus());
     turnWheel(field.widget);
     EXPECT_NE(field.value(), before) << "with the focus the wheel changes it";
+
+    // The focus goes elsewhere: the field keeps the value that the wheel gave it.
+    view->window()->setFocus();
+    ASSERT_FALSE(field.widget->hasFocus());
+    SCOPED_TRACE("after the focus has gone");
+    expectLeftAlone(field.widget, field.value);
   }
 }
 
